The icon test believes what the icon group says about its images. It takes a width from each entry and never reads the height, a size listed twice goes unnoticed, and the 256-pixel image only has to start like a PNG. The check that Windows can load each size only asks for a handle, which Windows also returns for an image it has scaled. We want the listed size compared with the size that each image gives itself, repeated sizes reported, and proof that Windows chooses the image meant for 16, 24, 32, 48 and 256 pixels.

The icon test parses the RT_GROUP_ICON resource, walks its entries, and fills two maps keyed by size: one from size to bit count, one from size to image bytes. The key comes from entry.width alone. The group is a table of contents that exists apart from the images, so most of what the test concludes about sizes is really a conclusion about that table.

Three facts get lost on the way. The entry's height is copied into the struct and then ignored. The maps are written with operator[], so a second entry of the same width silently replaces the first. And for each image, the loop compares its byte count with entry.bytes, which shows that the table and the resource agree on a length but says nothing about the pixels.

Take a group with a second 16-pixel entry at 32 bits. It has six entries, so it takes 6 + 6 * 14 = 90 bytes, and the exact-fill assertion accepts that because header.count is 6 as well. The bits map still ends up with five keys and the expected values, so the test passes under the present lines. With the new lines, the second emplace for key 16 returns false and the failure says that 16 px is listed twice.

Now take a 24-pixel entry whose image has biWidth 24 and biHeight 64. The later loop over 16, 24 and 48 checks biWidth and biBitCount, so at 32 bits this image passes today. An icon's bitmap counts the rows of its colours and of its mask together, so 64 means 32 rows of picture. OwnSize returns (24, 32) for it, and the comparison with (24, 24) fails and prints both pairs.

The 256-pixel image is the weakest case, because only its 8-byte signature is looked at. A 128 x 128 PNG listed as 256 passes today. In a PNG the signature is followed by a 4-byte length and the 4-byte name of the first chunk, so the width lies at offset 16 and the height at offset 20, high byte first. The bytes 00 00 00 80 at offset 16 give 128, and (128, 128) does not equal (256, 256).

The final loop has a different problem. Its comment says that Windows picks each size out of the group, but LoadImageW returns an icon of the requested size by scaling whichever image it finds closest. A non-null handle therefore shows that something could be loaded, not that the right image was used. Measuring the returned icon would not help either, since after scaling it has the requested size anyway.

LookupIconIdFromDirectoryEx answers the real question: given the group's bytes and a desired size, it returns the resource id of the image that Windows would use. I compare that id with the one stored for the size. If the size is absent from the group, icon_[size] creates an empty IconImage with id 0, while the lookup returns the id of some other image, so the comparison still fails. The LoadImageW check stays next to it, because choosing an image and decoding it are separate steps.

I want this as a separate test rather than more lines at the end of the existing one. The existing test has fatal assertions about the 32-pixel image and the bitmap headers, and any of them ending the test early would also hide Windows' choice. Two tests need the same parsed group, so the parsing moves into the fixture as ReadIcon, which fills group_ and icon_. Copying the parsing into both tests would leave two bounds checks to keep in step.

ReadIcon has to return void because GoogleTest's fatal assertions return from the function they stand in. Such an assertion ends only ReadIcon and not the test that called it, so both tests call it through ASSERT_NO_FATAL_FAILURE. That matters for the exact-fill assertion in particular: it is what keeps the loop inside the resource, and a test should not go on with a half-read icon. Keeping group_ as a plain member also suits the lookup function, whose parameter is a pointer to non-const bytes.

The comparison between an entry and its image belongs in ReadIcon too, since both are at hand there for every entry, including one of an unexpected size. I leave these checks non-fatal, so one run reports all the wrong entries. The header's reserved and type fields are also read today without being checked. For an icon group they are 0 and 1, so I check them in the same place.

OwnSize must cope with a short image, because Resource returns an empty vector when the id does not exist. It returns (0, 0) for a PNG under 24 bytes and for anything else smaller than a BITMAPINFOHEADER. No entry can match that, because EntryPixels turns a stored 0 into 256 and so never yields 0. A missing image is thus reported as a failed comparison instead of causing a read past the end of the vector.

The existing expectations keep their strength. The bits map is still compared whole with the five sizes, so an extra or missing size fails as before. The original image keeps its byte count and hash checks. The PNG check becomes one fatal assertion on IsPng, which tests the length before the signature and so covers both of the old lines. The biWidth and biBitCount checks for 16, 24 and 48 pixels also stay; the width is now confirmed twice, which costs nothing and keeps that loop readable by itself.

The new expectations should hold for the programs as they are. The original is described as 32 x 32, the final loop already asks Windows for square icons, and doubling the height in the bitmap header is how icons are stored. The one thing that still has to be confirmed by running is the lookup at 256 pixels, where the entry stores 0 for width and height. Windows 8, the oldest system supported, should read that as 256, and the Wine environment that the tests also use probably does the same.

The comment on the entry's width field says that the icon test turns the 0 back into 256. That work moves to EntryPixels, which now serves the height as well, so the comment has to name it. Beyond that I need the utility header for std::pair and std::move. A pair of ints is enough for a size, because it compares directly and GoogleTest prints it readably without a printer of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/test_support_win.h"
@@ -23,7 +24,7 @@
 // With 2-byte packing an entry takes 14 bytes. The DWORD would otherwise round it up to 16, and
 // the size check and the step from one entry to the next would both go wrong.
 struct IconGroupEntry {
-  // A byte cannot hold 256, so 0 stands for 256 pixels; the icon test turns it back.
+  // A byte cannot hold 256, so 0 stands for 256 pixels; EntryPixels turns it back.
   BYTE width;
   BYTE height;
   BYTE colours;
@@ -50,6 +51,42 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// One image of a program's icon, with what its group entry says of it.
+struct IconImage {
+  WORD id = 0;
+  WORD bitCount = 0;
+  std::vector<BYTE> data;
+};
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// A group entry's width or height in pixels.
+int EntryPixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+bool IsPng(const std::vector<BYTE>& image) {
+  return image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// PNG stores its numbers with the high byte first.
+int PngNumber(const BYTE* data) {
+  return MAKELONG(MAKEWORD(data[3], data[2]), MAKEWORD(data[1], data[0]));
+}
+
+// The size an image gives itself, whatever its group entry says; 0 x 0 when it is too short.
+PixelSize OwnSize(const std::vector<BYTE>& image) {
+  if (IsPng(image)) {
+    // The signature takes 8 bytes, the first chunk's length and name 4 each; then come the width
+    // and the height.
+    if (image.size() < 24) return PixelSize(0, 0);
+    return PixelSize(PngNumber(&image[16]), PngNumber(&image[20]));
+  }
+  BITMAPINFOHEADER info;
+  if (image.size() < sizeof(info)) return PixelSize(0, 0);
+  std::memcpy(&info, image.data(), sizeof(info));
+  // An icon's bitmap counts the rows of its colours and of its mask together.
+  return PixelSize(info.biWidth, info.biHeight / 2);
 }
 
 struct Program {
@@ -94,53 +131,70 @@
     return std::vector<BYTE>(data, data + SizeofResource(module_, found));
   }
 
+  // Reads the icon group into group_ and its images into icon_, and checks each entry against its
+  // image. Call it through ASSERT_NO_FATAL_FAILURE: a fatal check here ends only this function.
+  void ReadIcon() {
+    group_ = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group_.size(), sizeof(IconGroupHeader));
+    IconGroupHeader header;
+    std::memcpy(&header, group_.data(), sizeof(header));
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1) << "not an icon group";
+    // Header and entries must fill the resource exactly, so the loop below cannot read past its
+    // end: five entries make 6 + 5 * 14 = 76 bytes.
+    ASSERT_EQ(group_.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+      IconGroupEntry entry;
+      std::memcpy(&entry, group_.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+      const int size = EntryPixels(entry.width);
+      EXPECT_EQ(EntryPixels(entry.height), size) << "entry " << i << " is not square";
+      IconImage image{entry.id, entry.bitCount, Resource(RT_ICON, MAKEINTRESOURCEW(entry.id))};
+      EXPECT_EQ(image.data.size(), entry.bytes) << size << " px";
+      EXPECT_EQ(OwnSize(image.data), PixelSize(size, size)) << size << " px";
+      EXPECT_TRUE(icon_.emplace(size, std::move(image)).second) << size << " px is listed twice";
+    }
+  }
+
   std::wstring path_;
   HMODULE module_ = nullptr;
+  std::vector<BYTE> group_;
+  std::map<int, IconImage> icon_;  // by size in pixels
 };
 
 TEST_P(ProgramResourcesTest, IconHasEverySizeAndKeepsTheOriginalImage) {
-  const std::vector<BYTE> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-  IconGroupHeader header;
-  std::memcpy(&header, group.data(), sizeof(header));
-  // Header and entries must fill the resource exactly, so the loop below cannot read past its end:
-  // five entries make 6 + 5 * 14 = 76 bytes.
-  ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
-
-  // Size in pixels -> bits per pixel, and the images themselves.
+  ASSERT_NO_FATAL_FAILURE(ReadIcon());
+  // Size in pixels -> bits per pixel.
   std::map<int, int> bits;
-  std::map<int, std::vector<BYTE>> images;
-  for (WORD i = 0; i < header.count; ++i) {
-    IconGroupEntry entry;
-    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
-    const int size = entry.width == 0 ? 256 : entry.width;
-    bits[size] = entry.bitCount;
-    images[size] = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-    EXPECT_EQ(images[size].size(), entry.bytes) << size << " px";
-  }
+  for (const auto& [size, image] : icon_) bits[size] = image.bitCount;
   // Comparing the whole map fails on an extra size as well as on a missing one. The 32-pixel image
   // alone is 8-bit, being the original.
   EXPECT_EQ(bits, (std::map<int, int>{{16, 32}, {24, 32}, {32, 8}, {48, 32}, {256, 32}}));
 
-  const std::vector<BYTE>& original = images[32];
+  const std::vector<BYTE>& original = icon_[32].data;
   ASSERT_EQ(original.size(), kOriginalImageBytes);
   EXPECT_EQ(Fnv1a(original.data(), kOriginalImageBytes), kOriginalImageHash)
       << "the 32 x 32 image changed";
-  const std::vector<BYTE>& large = images[256];
-  ASSERT_GE(large.size(), 8u);
-  EXPECT_EQ(std::memcmp(large.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "256 px image is not PNG";
+  ASSERT_TRUE(IsPng(icon_[256].data)) << "256 px image is not PNG";
   // 32 is left out because the hash already fixes it, and 256 because it is a PNG without this
   // header.
   for (int size : {16, 24, 48}) {
-    ASSERT_GE(images[size].size(), sizeof(BITMAPINFOHEADER));
+    const std::vector<BYTE>& image = icon_[size].data;
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER info;
-    std::memcpy(&info, images[size].data(), sizeof(info));
+    std::memcpy(&info, image.data(), sizeof(info));
     EXPECT_EQ(info.biWidth, size);
     EXPECT_EQ(info.biBitCount, 32) << size << " px";
   }
-
-  // Windows picks each size out of the group.
+}
+
+// LoadImageW scales the closest image when none has the size asked for, so its success does not
+// tell which one it used; the lookup gives the id of the image that Windows chooses.
+TEST_P(ProgramResourcesTest, WindowsPicksTheImageMeantForEachSize) {
+  ASSERT_NO_FATAL_FAILURE(ReadIcon());
   for (int size : {16, 24, 32, 48, 256}) {
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group_.data(), TRUE, size, size, LR_DEFAULTCOLOR),
+              icon_[size].id)
+        << size << " px";
     HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size,
                                                LR_DEFAULTCOLOR | LR_SHARED));
     EXPECT_NE(icon, nullptr) << size << " px";
